The death tests check each VirtualRateStft buffer length from one side only: a given input, spectrum or output is tried either too short or too long. A check that became a plain "at least" or "at most" could still pass. Nothing in this file shows that calls at the edge of the allowed range return either, so a check that refuses a valid value goes unnoticed here. Please have these four lengths refused on both sides with the same verbatim messages, and have edge calls of the window, STFT, real FFT, ring and delay code confirmed as accepted.

The table in this file pairs an action that must stop the process with the exact text of the stop message. That works well for the wording, but it says little about where each limit lies. The rows for VirtualRateStft lengths show this most clearly. The row named "forward input length" passes 479 samples where the hop is 480, and the row named "inverse spectrum length" passes 160 values where the spectrum has 161. Both try the short side only.

The other two STFT length rows, for the forward spectrum and the inverse output, try the long side only. So each of the four lengths is tested in one direction, while the messages say "must be exactly". The word "exactly" promises an equality, and a single wrong value cannot tell an equality from a one-sided comparison.

Take the inverse spectrum as an example. With the present row, 160 values are refused both by an equality check and by a check that only demands at least 161 values. A row with 162 values separates the two: the equality check stops with "spectrum must be exactly spectrum_size (161)", while the "at least" check lets the call through and the row fails. The declaration of inverse asks for exactly model_bins() values, so the program as it stands should refuse 162.

The forward input works the same way. Today 479 samples are tried; I add 481, which must also give "input must be exactly hop_size (480)". For the forward spectrum I add 160 values, and for the inverse output 479 samples. In each new row the other buffer has its correct length, so only the check under test can fire.

The value 160 for the forward spectrum is worth a comment. It is 320 / 2, the count someone gets by forgetting the extra bin in 320 / 2 + 1. That makes it a likely mistake as well as the nearest wrong value, and the comment tells the next reader why the number looks so ordinary.

With two rows for each length, a name such as "forward input length" no longer identifies the failing row. I therefore rename the four existing rows so that each says "too short" or "too long", and I give the new rows the opposite word. The names are only printed with a failure, so renaming them changes no check. The buffers and messages of the existing rows stay as they are.

The second weakness is in the opposite direction. A check that is too strict still stops with the right text when it is given a bad value. If the window check refused a window as long as the FFT, the rows with bad window sizes would still pass. Only a call that must return can reveal such a fault, and a table of stop messages has no place for one.

I considered adding an optional field to DeathCase that holds an accepted neighbour for each row. Several rows would then share the same neighbour, because a forward call with 480 samples and 161 bins is the valid counterpart of every forward length row. Other rows have no usable neighbour at all. A separate table with its own small struct, AcceptedCase, avoids both the repetition and the empty fields, and the message table stays about messages.

The edges follow from the declared limits. The window size must lie in [1, fft_size], so 4 of 4 and 1 of 4 are both accepted. A hop of 320 with an FFT of 320 is the largest allowed hop. A hop of 2 at 8000 Hz against a model rate of 16000 Hz scales to 1, the smallest allowed hop. An FFT size of 6 at 8000 Hz against 48000 Hz scales to exactly 1, and so do the window and the hop of 6.

For the buffers, I run the STFT forward and inverse once each with 480 samples and 161 bins. RealFft gets lengths 8 and 9, because its header describes different methods for even and odd lengths. Both use exactly n / 2 + 1 bins and exactly scratch_len() values of scratch, so a scratch check that demanded more than scratch_len() would show up. A ring of capacity 4 with latency 3, a delay of 3 in a ring of 5 with a block of 2, and a Ring of capacity 1 complete the table.

Two kinds of limit stay out of the accepted table on purpose. A rate of 1 is formally the value next to 0, but with kModel16k a caller rate of 1 scales the FFT size to 0, and a model rate of 1 with a caller at 16000 Hz scales it to 5120000. The largest sizes that do not overflow are far too big to allocate. A comment in the test says so, since otherwise their absence would look like an oversight.

The accepted calls could simply run inside the test process, and that would be shorter. However, a wrong stop would then abort the whole test program without naming the row, and the remaining rows would never run. I use EXPECT_EXIT instead, so each call runs in a child and a failure belongs to its own row. The threadsafe style is set in this test as well, because googletest restores its flags after every test.

The child prints "returned" after the action, then exits with 0. The parent checks both the exit code and the text, using the same anchored helper as the stop messages. This way the row passes only if the call really came back and nothing else was written before that line. It needs std::fputs and std::exit, hence the includes of cstdio and cstdlib.

The new rows should pin down limits and texts, not sample values, so I do not compare any window or spectrum contents here. Numerical checks probably belong with tests of the components themselves. The opening comment of the file mentions only the stop messages, so I extend it to cover the second table too.

@@ -1,8 +1,11 @@
-// Every stop message of the signal chain, checked verbatim from one table.
+// Every stop message of the signal chain, checked verbatim from one table. A second table holds calls
+// at the edge of the allowed range, which must return.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,7 +86,16 @@
          dsp::VirtualRateStft({SIZE_MAX / 2, 960, 480, 0, false}, 48000, 48000);
        },
        "STFT sizes overflow"},
-      {"forward input length",
+      {"forward input too long",
+       [] {
+         dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
+         // One sample over. A check for "at least one hop" would let this through.
+         std::vector<float> in(481);
+         std::vector<cf> out(161);
+         stft.forward(in, out);
+       },
+       "input must be exactly hop_size (480)"},
+      {"forward input too short",
        [] {
          dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
          std::vector<float> in(479);
@@ -91,7 +103,16 @@
          stft.forward(in, out);
        },
        "input must be exactly hop_size (480)"},
-      {"forward spectrum length",
+      {"forward spectrum too short",
+       [] {
+         dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
+         std::vector<float> in(480);
+         // 160 is 320 / 2, the count that forgets the extra bin of 320 / 2 + 1.
+         std::vector<cf> out(160);
+         stft.forward(in, out);
+       },
+       "spectrum must be exactly spectrum_size (161)"},
+      {"forward spectrum too long",
        [] {
          dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
          std::vector<float> in(480);
@@ -101,7 +122,15 @@
          stft.forward(in, out);
        },
        "spectrum must be exactly spectrum_size (161)"},
-      {"inverse spectrum length",
+      {"inverse spectrum too long",
+       [] {
+         dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
+         std::vector<cf> in(162);
+         std::vector<float> out(480);
+         stft.inverse(in, out);
+       },
+       "spectrum must be exactly spectrum_size (161)"},
+      {"inverse spectrum too short",
        [] {
          dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
          std::vector<cf> in(160);
@@ -109,7 +138,15 @@
          stft.inverse(in, out);
        },
        "spectrum must be exactly spectrum_size (161)"},
-      {"inverse output length",
+      {"inverse output too short",
+       [] {
+         dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
+         std::vector<cf> in(161);
+         std::vector<float> out(479);
+         stft.inverse(in, out);
+       },
+       "output must be exactly hop_size (480)"},
+      {"inverse output too long",
        [] {
          dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
          std::vector<cf> in(161);
@@ -193,4 +230,88 @@
   }
 }
 
+// The counterpart of DeathCase: a call at the edge of the allowed range, which must return.
+struct AcceptedCase {
+  const char* name;
+  std::function<void()> action;
+};
+
+// A check that is too strict still prints the right message for a bad value, so the table of stop
+// messages can't reveal it. These rows can. The rates and the size overflow have no row: a rate of 1
+// scales the sizes of kModel16k down to 0 or up to millions, and the largest sizes that don't overflow
+// are too big to allocate.
+TEST(DspDeathTest, EdgeValuesAreAccepted) {
+  // googletest restores its flags after each test, so the style is set here again.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const AcceptedCase cases[] = {
+      {"window as long as fft", [] { (void)dsp::generate_window(4, 4, 0, false); }},
+      {"window of one point", [] { (void)dsp::generate_window(4, 1, 0, false); }},
+      {"hop equal to fft",
+       [] {
+         dsp::VirtualRateStft({320, 320, 320, 0, false}, 16000, 16000);
+       }},
+      {"hop scaled to 1",
+       [] {
+         // 2 * 8000 / 16000 is exactly 1, the smallest hop.
+         dsp::VirtualRateStft({320, 320, 2, 0, false}, 8000, 16000);
+       }},
+      {"fft scaled to 1",
+       [] {
+         // 6 * 8000 / 48000 is exactly 1, for the FFT, the window and the hop alike.
+         dsp::VirtualRateStft({6, 6, 6, 0, false}, 8000, 48000);
+       }},
+      {"stft forward at exact lengths",
+       [] {
+         dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
+         std::vector<float> in(480);
+         std::vector<cf> out(161);
+         stft.forward(in, out);
+       }},
+      {"stft inverse at exact lengths",
+       [] {
+         dsp::VirtualRateStft stft(kModel16k, 48000, 16000);
+         std::vector<cf> in(161);
+         std::vector<float> out(480);
+         stft.inverse(in, out);
+       }},
+      {"real fft at exact lengths",
+       [] {
+         // Even and odd lengths are computed differently. The scratch has no value to spare.
+         for (std::size_t n : {std::size_t{8}, std::size_t{9}}) {
+           dsp::RealFft fft(n);
+           std::vector<float> samples(n);
+           std::vector<cf> spectrum(n / 2 + 1), scratch(fft.scratch_len());
+           fft.forward(samples, spectrum, scratch);
+           fft.inverse(spectrum, samples, scratch);
+         }
+       }},
+      {"latency one below capacity",
+       [] {
+         dsp::RingbufferLocal ring;
+         ring.prepare(4, 3);
+       }},
+      {"delay block that just fits",
+       [] {
+         dsp::Delay delay;
+         delay.prepare(5, 3);
+         // The 3 delay zeros and a block of 2 fill all 5 places.
+         std::vector<float> block(2);
+         delay.process(block);
+       }},
+      {"ring of capacity 1", [] { (void)dsp::Ring<float>::create(1); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    // Each call runs in a child as well, so that a wrong stop fails its own row instead of ending the
+    // whole test program. The child gets to its last two statements only if the call returned.
+    EXPECT_EXIT(
+        {
+          c.action();
+          std::fputs("returned\n", stderr);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), anchored("returned"))
+        << c.name;
+  }
+}
+
 }  // namespace
